The plot tests check a scrolling sample store at only a few points: after a handful of values, after a thousand, and after a couple of resizes. A strip that draws its samples in the wrong order at some other scroll position, or loses samples when resized there, would go unnoticed. Please check a small strip after each sample and resize it, smaller, larger and unchanged, from every fill level and scroll position. Also cover clearing a resized strip, several resizes in a row, refilling curves after a plot reset, and a strip that runs on past the end of a sweep.

The scrolling mode of FloatSeriesData has more internal state than its drawing shows. A full strip does not move its samples. It advances a start position inside the buffer, and slot k is read at the start plus k, modulo the capacity. The samples therefore appear in order only if every operation agrees on where the start is. A test that looks at the strip for one or two values of that start says little about the others.

The scroll test is a good example. The store there has 3 slots, and its write index stays at 3 once it is full. The test looks at the drawing when 5 samples have gone in, and then not again until value 1000. After 5 samples the strip has scrolled twice, so the start is probably at 2. After 1000 samples it has scrolled 997 times, which leaves the start at 1. No check falls on a full strip whose start has come back round to 0.

The check after clearSamples in the same test is also short. It appends 1 and 2 and expects {1, 2}, so the cleared strip never becomes full again. If clearing left something wrong that only matters once scrolling resumes, this test would pass. Appending 3 and 4 as well and expecting {2, 3, 4} takes the strip through its last free slot and one scroll beyond it.

Resizing is where the start position matters most, because the modulo changes with the capacity and the samples have to be put back in order first. The existing case ends by growing a strip to 6 slots, appending 9 and expecting {6, 7, 8, 9}. That is a sound check, but it covers growth from a single scroll position. A wrong rearrangement that happens to work from there would go unnoticed.

I could write out more literal lists, one for each scroll position and each new capacity. With 7 slots, 15 sample counts and 6 target capacities, that makes 90 starting points before any further appends, and nobody would read or maintain such a table. A second implementation that is obviously correct is better: a plain list that appends at the end and removes from the front while it is longer than the capacity. StripModel is that list, with a running sample count beside it.

The model must not repeat the technique it checks, so it has no start position and no modulo. Its setCapacity drops the oldest values, which is what FloatSeriesData documents for a strip: samples that no longer fit are dropped and the newest ones stay. Its append goes through the same setCapacity, so there is one rule for what stays. I leave sweep mode out of the model, because what a wrapped sweep does when it is resized is a different question, and the strip rules would not describe it.

The comparison covers the size, the sample count, the points from drawn and the raw slots from value. The header says that value(slot) is the value as drawn at x = slot, so both readings must agree with the model. drawn returns an empty list when an x is not its position, and the fallback of -1 then counts as a difference, since the fed values start at 1. I do not compare the write index of a partly filled strip, because the documentation does not spell it out.

The helpers return a text instead of using QCOMPARE themselves. A failing QCOMPARE inside a helper only returns from that helper, and the test would carry on unless each caller asked for the failure state. With a returned QString, the test compares it with QString(), stops at the right place, and the failure output shows the slot, what it draws, what it holds and what was expected. feedBoth puts the running sample number in front of that.

The new resize case starts with 7 slots and feeds between 0 and 14 samples. Counts 0 to 6 leave the strip partly filled, 7 fills it, and 8 to 14 scroll it by one to seven steps, so every scroll position of a 7-slot strip comes up. The data rows then resize to 1, 4, 6, 7, 8 and 14 slots. Resizing to 7 is worth a row of its own, because setting the same capacity must lose nothing.

Take the row with 4 slots and a count of 10. Before the resize the strip holds 4 to 10, and after it both sides must show {7, 8, 9, 10}. The next value, 11, must give {8, 9, 10, 11}. The test feeds 2 * 4 + 1 = 9 values in all and compares after each, ending at {16, 17, 18, 19}. The present lines contain no such starting point, so an error that only shows there passes today.

Feeding twice the new capacity plus one is deliberate. Even when the strip is empty at the resize, this fills it and then scrolls it more than once round. After that, clearSamples empties both sides while the sample count goes on, which the header promises. In the same example, the next five values are 20 to 24, and the strip must end with {21, 22, 23, 24} and a count of 24. This ties the clearing to the new capacity and not only to the original one.

One resize per strip is still not the whole story, since a resize could leave a state that only the next resize trips over. The second new case therefore takes one strip through the capacities 5, 3, 8, 1, 6, 2 and 7. It appends two values more than each capacity, so the next resize always meets a strip that has scrolled. The capacity of 1 in the middle is the tightest ring possible, and growing from it must keep exactly the last sample.

Two places outside the store's own tests benefit too. The reset test checks that each store is empty, with its counters at 0 and a capacity of 100, but it never puts anything into it afterwards. Appending 1 to 3 and expecting {1, 2, 3} shows that the curves can be used after a reset. In the sweep test, the strip is compared after value 8 with {5, 6, 7, 8}. A strip emptied by mistake after value 4 would show the same four values there, so checking {4, 5, 6, 7} after value 7 settles it in both the history and the restart rows.

All existing expectations stay, including {998, 999, 1000} and the count of 1000, and only the path to them is checked more closely. The new expectations rest on documented behaviour of the store and on values that the neighbouring checks already imply, so I expect them to hold with the program as it is. The cost is small, because the strips have at most 14 slots and the longest loop has 995 steps. If one of these cases fails, the store should be looked at first, as the model is short enough to verify by reading it.

@@ -58,6 +58,61 @@
         series.append(float(value));
 }
 
+// What a scrolling store must show, kept the plain way: a list of the newest samples, oldest
+// first, that really drops its front instead of moving a start position round a buffer.
+struct StripModel
+{
+    int capacity = 0;
+    QList<float> values{};
+    quint32 sampleCount = 0;
+
+    void setCapacity(int newCapacity)
+    {
+        capacity = newCapacity;
+        while (values.size() > capacity)
+            values.removeFirst();
+    }
+    void append(float value)
+    {
+        values << value;
+        ++sampleCount;
+        setCapacity(capacity);
+    }
+};
+
+// The first difference between a strip and its model as text; empty when they agree.
+QString stripDifference(const FloatSeriesData &strip, const StripModel &model)
+{
+    if (strip.size() != size_t(model.values.size()))
+        return QStringLiteral("%1 samples shown, %2 expected").arg(strip.size()).arg(model.values.size());
+    if (strip.sampleCount() != model.sampleCount)
+        return QStringLiteral("sample count %1, %2 expected").arg(strip.sampleCount()).arg(model.sampleCount);
+    const QList<float> shown = drawn(strip);
+    for (int i = 0; i < model.values.size(); ++i) {
+        const float expected = model.values.at(i);
+        // The values fed start at 1, so the -1 of a point that is not drawn always differs.
+        const float point = shown.value(i, -1.0f);
+        if (point != expected || strip.value(i) != expected)
+            return QStringLiteral("slot %1 draws %2 and holds %3, %4 expected")
+                .arg(i).arg(double(point)).arg(double(strip.value(i))).arg(double(expected));
+    }
+    return QString();
+}
+
+// Appends count running numbers to both and compares after each; the first difference, or empty.
+QString feedBoth(FloatSeriesData &strip, StripModel &model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float value = float(model.sampleCount + 1);
+        strip.append(value);
+        model.append(value);
+        const QString difference = stripDifference(strip, model);
+        if (!difference.isEmpty())
+            return QStringLiteral("after sample %1: ").arg(model.sampleCount) + difference;
+    }
+    return QString();
+}
+
 // A curve with its own sample store, attached to the plot.
 FloatSeriesData *addCurve(MyQwtPlot *plot, int capacity, bool scrolling = false, bool keepHistory = true)
 {
@@ -98,6 +153,9 @@
     void capacityIsClampedToTheBuffer_data();
     void capacityIsClampedToTheBuffer();
     void smallerCapacityKeepsIndexesInside();
+    void stripResizesAtEveryScrollPosition_data();
+    void stripResizesAtEveryScrollPosition();
+    void stripTakesOneResizeAfterAnother();
 
     // MyQwtPlot
     void resetRestoresPresetsAndEmptiesCurves();
@@ -187,15 +245,20 @@
     QCOMPARE(series.writeIndex(), 3);
     QCOMPARE(series.sampleCount(), 5u);
 
-    // Many times round: still the newest samples, oldest first.
-    appendRange(series, 6, 1000);
+    // Many times round: after each sample still the newest ones, oldest first.
+    for (int value = 6; value <= 1000; ++value) {
+        series.append(float(value));
+        QCOMPARE(drawn(series), (QList<float>{float(value - 2), float(value - 1), float(value)}));
+    }
     QCOMPARE(drawn(series), (QList<float>{998, 999, 1000}));
     QCOMPARE(series.sampleCount(), 1000u);
 
-    // A new strip starts at the left again.
+    // A new strip starts at the left again, and scrolls again once it is full.
     series.clearSamples();
     appendRange(series, 1, 2);
     QCOMPARE(drawn(series), (QList<float>{1, 2}));
+    appendRange(series, 3, 4);
+    QCOMPARE(drawn(series), (QList<float>{2, 3, 4}));
 }
 
 void TestPlot::clearSamplesKeepsTheRunningNumber()
@@ -289,6 +352,56 @@
     QCOMPARE(drawn(strip), (QList<float>{6, 7, 8, 9}));
 }
 
+void TestPlot::stripResizesAtEveryScrollPosition_data()
+{
+    QTest::addColumn<int>("resized");
+    // The strip has 7 slots before the resize.
+    QTest::newRow("to a single slot") << 1;
+    QTest::newRow("to fewer slots") << 4;
+    QTest::newRow("one slot fewer") << 6;
+    QTest::newRow("unchanged") << 7;
+    QTest::newRow("one slot more") << 8;
+    QTest::newRow("to twice the slots") << 14;
+}
+
+void TestPlot::stripResizesAtEveryScrollPosition()
+{
+    QFETCH(int, resized);
+    constexpr int capacity = 7;
+    // Up to 6 samples leave the strip partly filled, 7 fill it, and 8 to 14 scroll it by one to
+    // seven steps, once round.
+    for (int count = 0; count <= 2 * capacity; ++count) {
+        FloatSeriesData strip(capacity, true);
+        StripModel model{capacity};
+        QCOMPARE(feedBoth(strip, model, count), QString());
+
+        strip.setCapacity(resized);
+        model.setCapacity(resized);
+        QCOMPARE(stripDifference(strip, model), QString());
+        // Enough to fill even an empty strip and to scroll it once round its new capacity.
+        QCOMPARE(feedBoth(strip, model, 2 * resized + 1), QString());
+
+        // Emptied, it fills from the left while the running number goes on.
+        strip.clearSamples();
+        model.values.clear();
+        QCOMPARE(stripDifference(strip, model), QString());
+        QCOMPARE(feedBoth(strip, model, resized + 1), QString());
+    }
+}
+
+void TestPlot::stripTakesOneResizeAfterAnother()
+{
+    FloatSeriesData strip(5, true);
+    StripModel model{5};
+    for (const int capacity : {5, 3, 8, 1, 6, 2, 7}) {
+        strip.setCapacity(capacity);
+        model.setCapacity(capacity);
+        QCOMPARE(stripDifference(strip, model), QString());
+        // Two samples more than fit, so the next resize meets a strip that has scrolled.
+        QCOMPARE(feedBoth(strip, model, capacity + 2), QString());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // MyQwtPlot
 
@@ -317,6 +430,9 @@
         QCOMPARE(s->sampleCount(), 0u);
         QCOMPARE(s->writeIndex(), 0);
         QCOMPARE(s->capacity(), 100);
+        // Nothing is left of the wrap or the scrolling: new samples start at the left.
+        appendRange(*s, 1, 3);
+        QCOMPARE(drawn(*s), (QList<float>{1, 2, 3}));
     }
     QCOMPARE(plot->minY, -1.0f);
     QCOMPARE(plot->maxY, 8.0f);
@@ -487,6 +603,8 @@
     // With history kept, 5 to 7 overwrite slots 0 to 2 and the old 4 stays in slot 3; after a
     // restart only the new values are present.
     QCOMPARE(drawn(*sweep), history ? (QList<float>{5, 6, 7, 4}) : (QList<float>{5, 6, 7}));
+    // The strip scrolls on past the end of the sweep: the 4 that completed it is still there.
+    QCOMPARE(drawn(*strip), (QList<float>{4, 5, 6, 7}));
     variable.setValue(8);
     QCOMPARE(plot->timeScaleDraw()->offset(), 8.0);
     // A strip is never cleared.
